The song writer tests pin down the bytes of note and tempo lists, but they barely touch the rest of a channel. Program changes, pitch bends and controllers appear only as empty lists or in refusals, and no test gives a song its own stored length. A mistake there would corrupt songs without failing a test. Please cover the contents of these lists, including a channel that follows a tempo list, tick ordering of programs, a given song length, and the last event's tick. Also cover refusal of out-of-range program and pitch-bend values and an oversized patch bank.

The tests around `WriteSongImage` check a note list byte by byte, yet a channel also carries programs, pitch bends and seven controller lists. `SongData` has an optional `songLength` as well, and `LastEventTick` is a public function of its own. I want each of these to have a concrete expectation, because the song builder and the test fixtures both depend on the writer's output. None of this calls for a change to the writer, only for checks that hold for it as it is documented.

The first obstacle is the helper `channelZero`. It returns bytes starting at the fixed offset 12, and its comment admits that this is channel 0's first byte only when the tempo count is zero. Any test that wants a tempo entry and a channel layout together would therefore compare the wrong bytes. That combination is worth testing, since it shows that the tracks really start where the tempo list ends.

Take a song with one tempo entry at tick 0 and 500000 microseconds per quarter note, followed by a channel with two notes. With the fixed offset, the helper returns 0, 0, 0 and 0x20 as its first four bytes: three tick-delta bytes, then the low byte of the tempo word. The expected note count is 2, 0, 0, 0. If the helper reads the tempo count at offset 8 and multiplies it by `kTempoEntryBytes`, which is 10, it starts at offset 22 and finds the note count. For a song with no tempos the product is zero, so the start is still 12 and a caller without tempos gets the same bytes.

I could instead pass the offset in from each test, or add a second helper for songs with tempos. Both would leave the arithmetic to the person writing the test. The count is already in the image and the entry size is already a named constant, so the helper can work out the start without a new parameter.

For programs and pitch bends I compare whole byte sequences, as the note test does. One program at tick 0x0201 with value 5 should give the count word 1, then 0x01, 0x02, 0 for the time delta, then 5. One pitch bend at tick 0x010203 should give its count word, then 0x03, 0x02, 0x01, and then its two data bytes, 1 and 64, with the low seven bits first. Choosing ticks whose bytes differ means that swapped planes would show up as a failure.

I keep a single entry in each of those lists on purpose. The first entry's delta starts from zero, so its stored value is the plain value and the expectation is easy to justify. The second note in the same song already shows a wrapped difference: its velocity goes from 100 to 0 and is stored as 156.

The ordering test has a name that promises each list is ordered by tick, but the song it builds fills only the notes. I add two programs given in reverse order, tick 7 with program 3 and then tick 0 with program 2. The four notes take 20 bytes, so the program count word lies at `notes + 20` and the list begins four bytes later. After sorting, the deltas are 0 and 7 and the first stored program is 2. If the list were written in the given order, the first delta would be 7 and the first value 3, so the checks tell the two cases apart.

Controllers need a different approach. What matters most is that controller 1 and controller 7 come back under their own numbers while the five lists between them stay empty. Counting offsets across seven lists by hand would hide that intention, so I read the image with `ParseSongImage`, which the included headers already declare. I place the events on channel 2, so the two empty channels before it have to be passed correctly too. The song gets small global settings and a small patch bank so that I can assert that parsing succeeds.

In that test the counts use `ASSERT_EQ`, because the following checks dereference the data pointers of the first and last lists. With a wrong count, the test should stop there and not read through a pointer that may be null. The ticks are 4 and 0x0105, and the values are 20 and 127. The value 127 also shows that the highest permitted data value is accepted.

The stored song length has two sources: the caller's value when it is present, and the last event's tick when it is absent. The note test covers the second source. For the first I use notes that end at tick 10 and a given length of 1000, so the word at offset 4 must be 1000 and cannot have come from the events. I do not test a given length shorter than the last event, because the header does not say what should happen then.

`LastEventTick` is documented as covering all lists and returning 0 for an empty song. The test starts with an empty song and then fills one kind of list after another, each time with a tick one higher than before: tempo 1, note 2, program 3, pitch bend 4, controller 5. If the function skipped a kind of list, the result would stay at the previous number, and the failing line would name the kind that was missed.

The refusal table has a case for global settings of 16385 bytes, and the patch bank has its own limit, 1048576 bytes, so a bank of 1048577 bytes belongs beside it. Program 128 and a pitch bend whose second byte is 128 are also refused, since the contract excludes data values above 127. Those two cases need a note on the same channel. Without it, the writer would throw because the channel has events but no notes, and the case would pass for the wrong reason.

@@ -6,11 +6,13 @@
 namespace minnow {
 namespace {
 
-// Bytes of channel 0's track in an image with no tempo entries.
+// The first bytes of channel 0's track.
 std::vector<uint8_t> channelZero(const std::vector<uint8_t>& image, size_t bytes) {
-    // The header is three words (ticks per quarter note, song length, tempo count), so offset 12
-    // is channel 0's first byte only when that count is zero.
-    return {image.begin() + 12, image.begin() + 12 + static_cast<long>(bytes)};
+    // The header is three words (ticks per quarter note, song length, tempo count). The tempo
+    // entries follow it, and channel 0 starts right after them.
+    const uint32_t start = 12 + ReadWord(image.data() + 8) * kTempoEntryBytes;
+    const auto first = image.begin() + static_cast<long>(start);
+    return {first, first + static_cast<long>(bytes)};
 }
 
 TEST(WriteSongImage, NoteListIsPlanarAndDeltaCoded) {
@@ -33,6 +35,26 @@
     EXPECT_EQ(channelZero(image, expected.size()), expected);
     // The song length is the last event's absolute tick, 5 + 0x010203 = 66056, not its delta.
     EXPECT_EQ(ReadWord(image.data() + 4), 5u + 0x010203u); // song length: last event
+}
+
+TEST(WriteSongImage, ProgramAndPitchBendListsFollowTheNotes) {
+    SongData song;
+    song.tempos = {{0, 500000}};
+    song.channels[0].notes = {{0, 60, 100}, {0x0302, 60, 0}};
+    song.channels[0].programs = {{0x0201, 5}};
+    song.channels[0].pitchBends = {{0x010203, 1, 64}};
+    const auto image = WriteSongImage(song);
+    const std::vector<uint8_t> expected = {
+        2,    0,    0,    0,     // note count
+        0,    0x02, 0,    0x03,  // time delta bits 0-7, then bits 8-15
+        0,    0,                 // bits 16-23
+        60,   0,    100,  156,   // pitch, then velocity
+        1,    0,    0,    0,     // program count
+        0x01, 0x02, 0,    5,     // time delta, program
+        1,    0,    0,    0,     // pitch-bend count
+        0x03, 0x02, 0x01, 1, 64, // time delta, low seven bits, high seven bits
+    };
+    EXPECT_EQ(channelZero(image, expected.size()), expected);
 }
 
 TEST(WriteSongImage, TempoListKeepsWholeWordsAndSignatureBytes) {
@@ -63,6 +85,7 @@
     // A stable sort by tick gives the 60 and 64 note-ons at tick 0, then the 64 and 60 note-offs
     // at tick 10, each pair in its given order.
     song.channels[0].notes = {{10, 64, 0}, {0, 60, 90}, {0, 64, 80}, {10, 60, 0}};
+    song.channels[0].programs = {{7, 3}, {0, 2}};
     const auto image = WriteSongImage(song);
     // The notes start after 12 header bytes and the note count word; the tick planes are
     // notes[0..3], [4..7] and [8..11], so the pitch plane starts at 12.
@@ -76,6 +99,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(notes[12 + i], pitches[i]) << i;
     }
+    // Four notes take 20 bytes; the program count word and the program list follow.
+    EXPECT_EQ(ReadWord(notes + 20), 2u);
+    const uint8_t* programs = notes + 24;
+    EXPECT_EQ(EntryDelta(programs, 2, 0), 0u);
+    EXPECT_EQ(EntryDelta(programs, 2, 1), 7u);
+    EXPECT_EQ(programs[6], 2); // the program at tick 0 comes first
 }
 
 TEST(WriteSongImage, RefusesWhatTheFormatCannotHold) {
@@ -120,6 +149,17 @@
          }},
         {"zero ticks per quarter", [](SongData& s) { s.ticksPerQuarter = 0; }},
         {"global settings too large", [](SongData& s) { s.globalSettings.resize(16385); }},
+        {"patch bank too large", [](SongData& s) { s.patchBank.resize(1048577); }},
+        {"program above 127",
+         [](SongData& s) {
+             s.channels[1].notes = {{0, 1, 1}};
+             s.channels[1].programs = {{0, 128}};
+         }},
+        {"pitch bend above 127",
+         [](SongData& s) {
+             s.channels[1].notes = {{0, 1, 1}};
+             s.channels[1].pitchBends = {{0, 0, 128}};
+         }},
     };
     for (const Case& c : cases) {
         SongData song;
@@ -145,5 +185,49 @@
     EXPECT_EQ(image.size(), 12u + 16u * 4u + 18u);
 }
 
+TEST(WriteSongImage, ControllerListsKeepTheirNumbers) {
+    SongData song;
+    song.channels[2].notes = {{0, 60, 100}, {10, 60, 0}};
+    song.channels[2].controllers[0] = {{4, 20}};
+    song.channels[2].controllers[6] = {{0x0105, 127}};
+    song.globalSettings = {1, 2};
+    song.patchBank = {9};
+    const auto image = WriteSongImage(song);
+    SongDirectory directory;
+    ASSERT_TRUE(ParseSongImage(image.data(), directory));
+    const EventList* lists = directory.channels[2].controllers;
+    for (int i = 0; i < kControllerLists; ++i) {
+        ASSERT_EQ(lists[i].count, i == 0 || i == 6 ? 1u : 0u) << i;
+    }
+    // The value plane follows the three time planes.
+    EXPECT_EQ(EntryDelta(lists[0].data, 1, 0), 4u);
+    EXPECT_EQ(lists[0].data[3], 20);
+    EXPECT_EQ(EntryDelta(lists[6].data, 1, 0), 0x0105u);
+    EXPECT_EQ(lists[6].data[3], 127);
+}
+
+TEST(WriteSongImage, StoresAGivenSongLength) {
+    SongData song;
+    song.channels[0].notes = {{0, 60, 100}, {10, 60, 0}};
+    song.songLength = 1000;
+    const auto image = WriteSongImage(song);
+    EXPECT_EQ(ReadWord(image.data() + 4), 1000u); // not the last event's tick, 10
+}
+
+TEST(LastEventTick, CountsEachKindOfList) {
+    SongData song;
+    EXPECT_EQ(LastEventTick(song), 0u);
+    song.tempos = {{1, 500000}};
+    EXPECT_EQ(LastEventTick(song), 1u);
+    song.channels[15].notes = {{2, 60, 100}};
+    EXPECT_EQ(LastEventTick(song), 2u);
+    song.channels[15].programs = {{3, 5}};
+    EXPECT_EQ(LastEventTick(song), 3u);
+    song.channels[15].pitchBends = {{4, 0, 64}};
+    EXPECT_EQ(LastEventTick(song), 4u);
+    song.channels[15].controllers[6] = {{5, 127}};
+    EXPECT_EQ(LastEventTick(song), 5u);
+}
+
 } // namespace
 } // namespace minnow
